The portal's ranking panel writes the whole ranking into one fixed-height label. A long ranking needs more height than the list has, so the later entries run past it towards the "More Games" button and beyond the frame, where players cannot read them properly. Let players go through a long ranking one screenful at a time, forwards and backwards, at the present text size, with controls that appear only when there is somewhere to go. A different text should start from its beginning. Rankings that fit, and the short status texts, should look as they do today.

The panel template builds one label called "RankList", with a font size of 44, and hands it to the panel component through rankListText. Its size is fixed when the object is built: FRAME_SIZE.y is 860, and taking off three margins of 36 and two button heights of 96 leaves 560 units. The component writes its answer there as one line per entry, in the order received. Nothing in the template relates the number of lines to those 560 units.

A ranking of 25 entries shows the problem. Even if the lines had no space between them, 25 lines of 44 units need 1100 units, which is almost twice the list's height. The alignment is UpperCenter and the list starts 150 units from the top of the frame, so the text would reach about 1250 units down in a frame that is 860 high. It would pass over the bottom row, where "More Games" sits, and leave the frame. I see no mask or clipping in the template. If the renderer does clip to the rectangle, the later entries are simply lost, which is no better for the player.

The smallest remedy would be to shrink the font until everything fits. With 25 entries each line would get 22.4 units, about half the present size, and with 100 entries it would get 5.6, which nobody can read. A minimum size would bring the overflow back for longer answers. A scroll view is the other obvious choice, but it needs clipping and a content object that this template does not have. Paging needs only labels and buttons, which the template already builds, and it works for any number of entries at the present size.

The bottom row has room for two more buttons. "More Games" is 300 wide and centred in a frame of 1100, so it covers 400 to 700. A "Previous" button placed one margin from the left edge covers 36 to 336, and a "Next" button placed one margin from the right edge covers 764 to 1064. That leaves 64 units on each side of the middle button, so nothing existing has to move. AddPanelButton already makes buttons of this kind; it only has to return the Button so that the caller can keep it.

I set the page at ten lines. That gives each line 56 of the 560 units, so a font size of 44 keeps some space between lines. The exact line height belongs to the text renderer, so it is worth one look at a full page on screen. The list's size moves into a constant, because two labels now share it, and the calculation that explains the 560 moves with it. Having that next to the page length also makes it clear that the two numbers depend on each other.

The paging goes into a small component in this file, RankListPager, on the panel's root. The panel component keeps writing to rankListText exactly as it does now, and the pager never changes that label's text. This matters because other code may read the label back, and it should find the complete answer there. It also means that the panel class needs no knowledge of pages. For a long ranking the pager deactivates the "RankList" object and writes the current page into a second label of the same size and style, "RankPage".

The pager has to notice when the text changes, since the panel does not announce it. I compare the label's text with the last text seen in LateUpdate, so an answer that arrives earlier in a frame is split before that frame is drawn. Comparing one short string per frame while the panel is open costs very little, and the splitting happens only after a change. Because the pager sits on the root and not on the list object, it keeps running while the list object is inactive.

With 25 entries, the first page therefore shows lines 1 to 10 and only "Next" is active. The second page shows lines 11 to 20 with both buttons active. The third shows lines 21 to 25 with only "Previous" active. For "Loading...", which is a single line, the line count does not exceed ten, so "RankList" stays active, "RankPage" is empty and both buttons stay hidden. That is the same picture as today.

The boundary deserves care. Exactly ten entries must not be paged, and eleven must give a second page with one line. The check is that the line count is greater than LINES_PER_PAGE, and "Next" depends on whether the page's end is below the line count, so both cases come out right. I split with std::getline, which gives no extra empty line for a trailing line break, so ten entries that each end in one still count as ten. This assumes that the panel separates entries with '\n', which is probably so but should be confirmed in RankListText.

A different text always goes back to the first page, so a second answer with fewer entries cannot leave the pager past its end. When that answer fits, the first label becomes active again and the page label is emptied. An identical answer leaves the player on the current page, which is reasonable. The handlers need no limits of their own, because each button is active only while there is a page in its direction.

Both buttons are deactivated while the template is built, before the pager has run at all. Otherwise they could show for a frame on every opening, even for a ranking of three entries. The pager subscribes in Start, which comes before its first LateUpdate, so the handlers are in place before either button can appear. The buttons belong to the same panel and go away with it, so I do not unsubscribe separately.

A test should set the label's text directly, run a frame and read "RankPage" and the two buttons' active flags. I would pin 10, 11 and 25 lines, stepping to the last page and back, and a short text replacing a long one while a later page is open. It should also check that rankListText still holds the full text while a page is shown, since that is what the panel's existing users rely on.

@@ -3,14 +3,20 @@
  * A date set through SetPortalNoAdDate wins over the one in the content file. GameKettoTemplate
  * fixes both the date and the panel template when it is called, so the date has to be set before
  * that; a later change does not reach a template already made.
+ * The panel component writes the whole ranking into one label. When that is longer than the list
+ * is high, RankListPager shows it page by page in a second label instead.
  */
 #include "scenes/templates/portal_templates.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/content_path.hpp"
 #include "platform/ui/button.hpp"
@@ -33,6 +39,63 @@
 constexpr Vec2 FRAME_SIZE{1100, 860};
 constexpr Vec2 BUTTON_SIZE{300, 96};
 constexpr float MARGIN = 36;
+// The height leaves room for a row of button height above and below, with three margins:
+// 860 - 108 - 192 = 560. Centred in the frame, the list starts 150 from its top, while the
+// title row ends at 36 + 96 = 132.
+constexpr Vec2 LIST_SIZE{FRAME_SIZE.x - 2 * MARGIN, FRAME_SIZE.y - 3 * MARGIN - 2 * BUTTON_SIZE.y};
+constexpr int LIST_FONT_SIZE = 44;
+// Gives each line 56 of the list's 560 units, so the font size leaves some space between lines.
+constexpr std::size_t LINES_PER_PAGE = 10;
+
+// Shows a text of more than LINES_PER_PAGE lines one page at a time. It only reads `full`, so
+// that label always holds the whole text, also while its object is hidden behind the pages.
+class RankListPager : public Component {
+public:
+    Ref<Text> full;
+    Ref<Text> page;
+    Ref<Button> previous;
+    Ref<Button> next;
+
+    // The buttons are part of the same panel and go with it, so nothing is unsubscribed.
+    void Start() override {
+        previous->onClick.Add(this, &RankListPager::ShowPrevious);
+        next->onClick.Add(this, &RankListPager::ShowNext);
+    }
+
+    // Late in the frame, so a text set during the frame is split before it is drawn.
+    void LateUpdate() override {
+        if (full->text() == seenText_) return;
+        seenText_ = full->text();
+        lines_.clear();
+        std::istringstream in(seenText_);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        Show(0);
+    }
+
+private:
+    // Each button is active only while there is a page in its direction.
+    void ShowPrevious() { Show(first_ - LINES_PER_PAGE); }
+    void ShowNext() { Show(first_ + LINES_PER_PAGE); }
+
+    void Show(std::size_t first) {
+        first_ = first;
+        const bool paged = lines_.size() > LINES_PER_PAGE;
+        const std::size_t end = std::min(first + LINES_PER_PAGE, lines_.size());
+        std::string text;
+        for (std::size_t i = first; paged && i < end; ++i) {
+            if (i > first) text += '\n';
+            text += lines_[i];
+        }
+        page->SetText(text);
+        full->gameObject().SetActive(!paged);
+        previous->gameObject().SetActive(first > 0);
+        next->gameObject().SetActive(end < lines_.size());
+    }
+
+    std::string seenText_;
+    std::vector<std::string> lines_;
+    std::size_t first_ = 0;
+};
 
 // A function-local static, so it is constructed on first use whichever caller comes first. No
 // value means that no date was set; an empty string counts as a set date and is used as it is.
@@ -56,10 +119,16 @@
     return it->get<std::string>();
 }
 
-void AddPanelButton(GameObject& frame, const char* name, const char* label, Vec2 anchor, Vec2 pivot, Vec2 position) {
+Text& AddListLabel(GameObject& frame, const char* name) {
+    GameObject& object = PlaceUIObject(name, frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, LIST_SIZE).gameObject();
+    return AddLabel(object, "", LIST_FONT_SIZE, TextAnchor::UpperCenter, TEXT_COLOR);
+}
+
+Button& AddPanelButton(GameObject& frame, const char* name, const char* label, Vec2 anchor, Vec2 pivot, Vec2 position) {
     GameObject& object = PlaceUIObject(name, frame, anchor, pivot, position, BUTTON_SIZE).gameObject();
-    AddLabelledButton(object, "secondary", 40);
+    Button& button = AddLabelledButton(object, "secondary", 40);
     object.Find("Label")->GetComponent<Text>()->SetText(label);
+    return button;
 }
 
 }  // namespace
@@ -83,17 +152,21 @@
                                           {FRAME_SIZE.x - 2 * BUTTON_SIZE.x, BUTTON_SIZE.y})
                                 .gameObject();
         AddLabel(title, "Ranking", 64, TextAnchor::MiddleCenter, Color::white());
-        // The height leaves room for a row of button height above and below, with three margins:
-        // 860 - 108 - 192 = 560. Centred in the frame, the list starts 150 from its top, while the
-        // title row ends at 36 + 96 = 132.
-        GameObject& list = PlaceUIObject("RankList", frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                         {FRAME_SIZE.x - 2 * MARGIN, FRAME_SIZE.y - 3 * MARGIN - 2 * BUTTON_SIZE.y})
-                               .gameObject();
+        Text& full = AddListLabel(frame, "RankList");
+        Text& page = AddListLabel(frame, "RankPage");
         auto& panel = root.AddComponent<Panel>();
         // The label starts empty; the panel component gets a pointer to it for the ranking text.
-        panel.rankListText = &AddLabel(list, "", 44, TextAnchor::UpperCenter, TEXT_COLOR);
+        panel.rankListText = &full;
         AddPanelButton(frame, "CloseButton", "Close", {1, 1}, {1, 1}, {-MARGIN * 0.6f, -MARGIN * 0.6f});
         AddPanelButton(frame, "MoreGameButton", "More Games", {0.5f, 0}, {0.5f, 0}, {0, MARGIN});
+        auto& pager = root.AddComponent<RankListPager>();
+        pager.full = &full;
+        pager.page = &page;
+        pager.previous = &AddPanelButton(frame, "PreviousButton", "Previous", {0, 0}, {0, 0}, {MARGIN, MARGIN});
+        pager.next = &AddPanelButton(frame, "NextButton", "Next", {1, 0}, {1, 0}, {-MARGIN, MARGIN});
+        // Hidden from the start, so they do not flash up before the pager has seen a text.
+        pager.previous->gameObject().SetActive(false);
+        pager.next->gameObject().SetActive(false);
     });
 }
 
